For a worker on a night shift, looking for the stops of one date also returns stops from the following evening, which belong to the next shift. They get stored outside the requested dates, or measured against the wrong day's schedule. A date should stop at its own night.

When `nocturno` is true, `ParadasDia` reads the punches again for `Dia` and for the whole of the following date. The second date is needed because the shift ends on its morning. However, the statement has no limit on the time of day, so it also brings in the evening of that date, when the next night shift starts. Those punches then go to `ParadasDeMarcajes` together with `h`, which holds the schedule calculated for the first date.

Take a night shift on the 1st that ends at 06:00 on the 2nd, with "Final Trabajo" at 05:40:00 and "Salida" at 06:00:00. On the evening of the 2nd there is "Entrada" at 22:10:00 and "Inicio Trabajo" at 22:40:00. Today, asking for the 1st passes all four punches on, so the evening gap from 22:10:01 to 22:39:59 is treated as a stop of the 1st. If the requested range ends on the 1st, a stop outside it is stored. If the 2nd has a different start time, the gap is cut by the wrong limits. With the change, asking for the 1st keeps the 05:40:00 and 06:00:00 punches and discards the two evening ones, which are left for the 2nd.

I use noon as the boundary because `kMediodia` already separates the two sides of a night shift. Since `leer` sorts by `Fecha, Hora, Numero`, the unwanted punches are always at the end of the list, and removing them from the back is enough. I prefer this to a cut inside `ParadasDeMarcajes`, which works on whatever list it is given and does not know which date was requested. A punch at exactly 12:00:00 stays with the night that is ending.

I leave the early hours of the first date alone. They may belong to a worker who arrived after midnight and has no punch on the previous date, and such a gap would otherwise probably be lost. A test should call `ParadasDia` for both dates with these punches, and check that the evening gap appears for the 2nd and not for the 1st, while the morning gap is still found for the 1st.

@@ -53,6 +53,13 @@
 qint64 SegundosDe(const QVariant& v) { return v.isNull() ? 0 : Segundos(VarToDateTime(v).value()); }
 qint64 SegundosDe(TDateTime t) { return Segundos(t.value()); }
 QString HoraTexto(qint64 s) { return TimeToStr(TDateTime(double(s) / kSegundosDia)); }
+
+// Whether a punch read for the night shift that starts on Fecha already belongs to the next one: it
+// lies past noon of a later date. Noon itself still counts as the end of the night.
+bool EsDelTurnoSiguiente(const MarcajeParadas& M, double Fecha)
+{
+    return M.Fecha > Fecha && M.Hora > kMediodia;
+}
 
 // The comparison is exact, including case, so stored types have to be trimmed beforehand.
 bool Es(const QString& t, std::initializer_list<const char*> tipos)
@@ -221,9 +228,14 @@
     // A night shift ends on the following date, so the punches are read again with that day
     // included. This can only be done now, since the schedule is what tells whether the shift is a
     // night one.
-    if (nocturno)
+    if (nocturno) {
         marcajes = leer(base + QStringLiteral(" (Fecha = ") + FechaLit(Dia.value()) + QStringLiteral(" OR ") +
                         QStringLiteral(" Fecha = ") + FechaLit(Dia.value() + 1) + QLatin1Char(')'));
+        // The evening of the following date starts another shift, with a schedule of its own, and
+        // is looked at under that date. The punches come in order, so it is the tail of the list.
+        while (!marcajes.isEmpty() && EsDelTurnoSiguiente(marcajes.last(), Dia.value()))
+            marcajes.removeLast();
+    }
     return ParadasDeMarcajes(marcajes, h);
 }
 
